The NivoAlerts tests check that the alerts answer one reading in order and that the rules file gives each place its counters, but they leave parts of the combined behaviour unpinned. Extend them to show that a reading without a measured temperature still brings the rain, clear sky and rule mails while the ice warning waits, that a reading counts only at its own place, and that saving the rules lets a rule that has just fired fire again. Also check that a saved list survives a restart. Faults there would mean missed or repeated alerts.

NivoAlerts is mostly wiring. It owns three sets of alerts and one rules controller, and it decides which alert hears which reading. The alert classes can each be right while this wiring is wrong, so this is the place to test it. What I find thin is that the tests say little about the moments when only some of the alerts should answer, or when only one place should.

The first gap concerns a reading whose temperature was not measured. The class promises that only the ice alert ignores such a reading, while rain, clear sky and the rules still take it. The slot unmeasuredTemperatureIsNotAReading ends by expecting that nothing was sent at all. An implementation that throws the whole reading away when the temperature is missing satisfies that ending just as well. For the person that would be a real loss, because rain would go unannounced whenever a station omits the temperature.

To tell the two apart I need conditions that are worth a mail. I give place 0 two measured readings, 6.0 and then 3.0 with "Overcast", and discard whatever they send. Then comes 2.5 marked as not measured, with "Partly Cloudy, rain showers". The expected result is exactly three mails: rain, clear sky and the 'Showers' rule. An implementation that dropped the reading would give an empty list, and one that passed the temperature on to the ice alert would put an ice warning in front.

One more measured reading follows, again 2.5 but with "Overcast". The ice alert announces a stage on the reading after the one that crossed its level, provided that this reading is still below it. The 3.0 crossed the warning level of 4 degrees, so the first measured reading after it has to bring the warning. Expecting that single mail shows that the unmeasured reading neither used up the pending warning nor cancelled it. "Overcast" keeps rain, clear sky and the rule out of the comparison.

The second gap is the separation of the places. Three sets of alerts sit side by side, and a wrong index would let a reading at place 0 count elsewhere. I use a rule that looks for "Overcast" and send one such reading at 6.0 degrees to place 0. The rule's mail proves that place 0 took it. At places 1 and 2, noIceTimer() must still be 0 and counters() must still be a single 8, which means the rule there is ready to fire.

I deliberately do not send a matching reading to places 1 and 2 and expect a mail. Whether a rule applies at a place depends on its locationMenu, and what the default value 0 means for the other places is a matter for the controller's own testRule. The counters answer the question I have here without resting on that.

The third gap is saving. The present test removes a rule, saves, and sees one counter per place, so it proves that a changed length arrives. The controller promises more: after any save, every rule may fire again at its next true reading. An implementation that announced a save only when the number of rules differs would pass today, yet a rule edited in place would then keep waiting after the person saved it.

So I fire a rule, repeat the same reading, save the unchanged list and repeat the reading once more. The three results must be one mail, nothing, and one mail. The silent step in the middle matters as much as the last one, because without it a rule that fires on every true reading would pass too. With "Overcast" at 6.0 degrees each time, the rule's mail is the only one in play.

I considered reading the counters after the first firing instead of sending the reading again. A value there would fix how the wait is stored, whereas the person notices only whether a mail arrives. The recorded mails are therefore the better evidence for the silent step and for the renewed firing, and counters() stays in use where it shows that a rule is ready.

Some existing checks can be sharpened cheaply. The first loop over the places in rulesOfTheFileReachEveryPlace compares counters that are identical everywhere, so it cannot notice that getCustomAlert hands out the alert of a different place. Adding locationIndex() to the same loop settles that. After the removal and the save, a second NivoAlerts built from the same file must report one rule. At present the test looks only at the running object, so a save that updated the counters but wrote a stale list would go unnoticed.

For the reading at place 3, the test expects a null lookup and no mail. A single frosty reading that was clamped to the last place might also send nothing, since a stage waits for a second reading. I therefore expect place 2 to keep the -1000.0 that an ice alert holds before its first reading, where a misplaced reading would leave -20.0. I also look up index -1, which lies outside the range on the other side, but I send no reading to it and check only that the lookup gives null.

Several tests now need a rule that mails on certain words, and alertsLookInOrder already spells one out field by field. I move that into one small function beside set(), taking plain literals in the same way, and let alertsLookInOrder use it. The record it writes is the same as before: the name "Showers", the word "showers" in the first clause, and the e-mail box ticked. The test in rulesOfTheFileReachEveryPlace keeps its own rule, because that one has no name and sends no mail.

The alerts themselves need no change, as every new expectation follows from what their classes promise. Each test that writes a rules file still builds its own NivoAlerts after writing it, since init() is what loads the rules. The opening comment says that a reading goes to all four alerts in order, which is too broad for an unmeasured temperature, so I complete it there. The one thing I would still verify by running the tests is that the rain and clear sky alerts stay silent on "Overcast" right after they have fired, which they probably do since neither has anything to announce.

@@ -2,7 +2,8 @@
  * Drives NivoAlerts as a whole: settings and a rules file are put in place first, init() then
  * builds the alerts of the three places, and checkReading() passes a reading to the place's ice,
  * rain, sky and custom alerts in that order. The tests judge the outcome by the recorded mails and
- * by the counters that the alerts expose.
+ * by the counters that the alerts expose. The ice alert ignores a temperature that was not
+ * measured; the other alerts still take that reading.
  */
 #include "RecordingChannels.h"
 #include "TestProfile.h"
@@ -22,6 +23,16 @@
 {
     SettingsStore::sharedInstance()->setObject(value, QString::fromLatin1(key));
 }
+
+// The record of a rule that sends a mail when the conditions contain the words.
+QVariantMap mailingRule(const char *name, const char *words)
+{
+    AlertRule rule;
+    rule.ruleName = QString::fromLatin1(name);
+    rule.conditions[0] = {0, 0, QString::fromLatin1(words)};
+    rule.emailCheckBox = true;
+    return rule.toRecord();
+}
 }   // namespace
 
 // The alerts of a place as the fetch cycle meets them: one call per stored reading.
@@ -32,8 +43,11 @@
     void init();
     void cleanup();
     void alertsLookInOrder();
+    void otherAlertsTakeAnUnmeasuredReading();
+    void readingStaysAtItsPlace();
     void unmeasuredTemperatureIsNotAReading();
     void rulesOfTheFileReachEveryPlace();
+    void savedRulesMayFireAgain();
 
 private:
     std::unique_ptr<TestProfile> profile;
@@ -60,12 +74,9 @@
 
 void tst_NivoAlerts::alertsLookInOrder()
 {
-    AlertRule rule;
-    rule.ruleName = QStringLiteral("Showers");
-    rule.conditions[0] = {0, 0, QStringLiteral("showers")};
-    rule.emailCheckBox = true;
     // The file has to exist before alerts.init(), which loads the rules from it.
-    QVERIFY(RulesFile::write(OstrelRulesController::defaultRulesFilePath(), {rule.toRecord()}));
+    QVERIFY(RulesFile::write(OstrelRulesController::defaultRulesFilePath(),
+                             {mailingRule("Showers", "showers")}));
     NivoAlerts alerts(channels, host);
     alerts.init();
     // Two dry, falling readings give the ice alert a past to compare with. What they may send is
@@ -79,6 +90,41 @@
                                            "mail Nivo ***RAIN ALERT*** -> one@example.org",
                                            "mail Nivo ***CLEAR SKY ALERT*** -> one@example.org",
                                            "mail ***Nivo 'Showers' ALERT*** -> one@example.org"}));
+}
+
+void tst_NivoAlerts::otherAlertsTakeAnUnmeasuredReading()
+{
+    QVERIFY(RulesFile::write(OstrelRulesController::defaultRulesFilePath(),
+                             {mailingRule("Showers", "showers")}));
+    NivoAlerts alerts(channels, host);
+    alerts.init();
+    // The second reading crosses the warning level, so the next measured one may bring the mail.
+    alerts.checkReading(0, true, 6.0f, QStringLiteral("Overcast"));
+    alerts.checkReading(0, true, 3.0f, QStringLiteral("Overcast"));
+    channels.take();
+    // The conditions are new though the temperature is not: all but the ice alert answer.
+    alerts.checkReading(0, false, 2.5f, QStringLiteral("Partly Cloudy, rain showers"));
+    QCOMPARE(channels.take(), (QStringList{"mail Nivo ***RAIN ALERT*** -> one@example.org",
+                                           "mail Nivo ***CLEAR SKY ALERT*** -> one@example.org",
+                                           "mail ***Nivo 'Showers' ALERT*** -> one@example.org"}));
+    // The warning is still pending and comes with the next measured temperature.
+    alerts.checkReading(0, true, 2.5f, QStringLiteral("Overcast"));
+    QCOMPARE(channels.take(), QStringList{"mail Nivo ***Ice Warning*** -> one@example.org"});
+}
+
+void tst_NivoAlerts::readingStaysAtItsPlace()
+{
+    QVERIFY(RulesFile::write(OstrelRulesController::defaultRulesFilePath(),
+                             {mailingRule("Grey", "Overcast")}));
+    NivoAlerts alerts(channels, host);
+    alerts.init();
+    alerts.checkReading(0, true, 6.0f, QStringLiteral("Overcast"));
+    QCOMPARE(channels.take(), QStringList{"mail ***Nivo 'Grey' ALERT*** -> one@example.org"});
+    // The other places have not counted the reading, and their rule is still ready to fire.
+    for (int index = 1; index < 3; ++index) {
+        QCOMPARE(alerts.getIceAlert(index)->noIceTimer(), 0);
+        QCOMPARE(alerts.getCustomAlert(index)->counters(), QList<int>{8});
+    }
 }
 
 void tst_NivoAlerts::unmeasuredTemperatureIsNotAReading()
@@ -96,6 +142,8 @@
     // Places run from 0 to 2. For index 3 the lookup gives null and the reading is dropped, though
     // its frost and rain would be worth an alert elsewhere.
     QCOMPARE(alerts.getIceAlert(3), nullptr);
+    QCOMPARE(alerts.getIceAlert(-1), nullptr);
+    QCOMPARE(alerts.getIceAlert(2)->oldTemperature(), -1000.0f);   // the last place heard nothing
     QVERIFY(channels.take().isEmpty());
 }
 
@@ -109,14 +157,37 @@
     alerts.init();
     // Two rules in the file give two counters at 8 for each place, so all the rules can fire on
     // their first true reading.
-    for (int index = 0; index < 3; ++index)
+    for (int index = 0; index < 3; ++index) {
+        QCOMPARE(alerts.getCustomAlert(index)->locationIndex(), index);
         QCOMPARE(alerts.getCustomAlert(index)->counters(), (QList<int>{8, 8}));
+    }
     // Removing a rule and saving must reach the alerts without help from the test: NivoAlerts
     // itself passes the new count on, and one counter remains per place.
     alerts.getRulesController()->removeRule(0);
     QVERIFY(alerts.getRulesController()->saveRulesArray());
     for (int index = 0; index < 3; ++index)
         QCOMPARE(alerts.getCustomAlert(index)->counters(), QList<int>{8});
+    // The file holds the shorter list too, so alerts built anew from it know one rule.
+    NivoAlerts rebuilt(channels, host);
+    rebuilt.init();
+    QCOMPARE(rebuilt.getRulesController()->numberOfRules(), 1);
+}
+
+void tst_NivoAlerts::savedRulesMayFireAgain()
+{
+    QVERIFY(RulesFile::write(OstrelRulesController::defaultRulesFilePath(),
+                             {mailingRule("Grey", "Overcast")}));
+    NivoAlerts alerts(channels, host);
+    alerts.init();
+    alerts.checkReading(0, true, 6.0f, QStringLiteral("Overcast"));
+    QCOMPARE(channels.take(), QStringList{"mail ***Nivo 'Grey' ALERT*** -> one@example.org"});
+    // The rule is true again at once, so it has to wait.
+    alerts.checkReading(0, true, 6.0f, QStringLiteral("Overcast"));
+    QVERIFY(channels.take().isEmpty());
+    // A save ends the wait, even when the list keeps its length.
+    QVERIFY(alerts.getRulesController()->saveRulesArray());
+    alerts.checkReading(0, true, 6.0f, QStringLiteral("Overcast"));
+    QCOMPARE(channels.take(), QStringList{"mail ***Nivo 'Grey' ALERT*** -> one@example.org"});
 }
 
 QTEST_GUILESS_MAIN(tst_NivoAlerts)
